Breaking a cell's top blocker layer is harder to follow than the rules behind it. The code asks over and over whether the cell has a board and whether the layer's object still exists, and it works out scores of 0 that are then thrown away. The type that goes with the shrinking stack is settled in two steps around the pop, and the throw of a broken layer spells out the same component lookup twice. Please simplify this so each rule is stated once. Scores, targets, effects and their order must stay as they are.

BreakDownChunk does three jobs once it knows the stack is not empty. It reports the broken layer to the board, it gets rid of the layer's object, and it brings typeOrder back in step with chunk. At present the first two jobs are woven together inside one switch, and the third is split around the pop. No result is wrong, but the code is slow to read and easy to break.

The board is the main source of the noise. director.Get() can give nullptr, so the popup lambda tests board, the CHUNK case tests it again, the WIRECHUNK, STIFFCHUNK and PROSPEROUSCHUNK cases each test it in a conditional expression, and the PROSPEROUSCHUNK case tests it once more to set prosperousChunkBreakable. All of these ask the same question about a pointer that does not change in between.

The three conditional expressions are also misleading. They choose a score of 0 when there is no board, which reads like a rule about cells without a board. The lambda then drops that 0, because it only calls the hook when board is not null. The fallback value therefore never reaches anyone.

The layer's object has a similar problem. It is checked inside the CHUNK case for the scan, again in the same case for SetActive(false), and a third time after the switch, where typeOrder is compared with CHUNK to decide on FlyOff. The actual rule is short: a chunk layer is hidden, any other layer flies off, and both are destroyed after kLayerLifetime. Today a reader has to combine two distant branches to see that.

I want everything that needs a board in one helper that takes the board by reference, called ScoreTopLayer. BreakDownChunk tests director once and calls the helper only if a board exists. Inside it, the switch keeps its cases and its default, and each case states only its score and its side effect. The one remaining null check there is for the layer, because a chunk layer can only be offered to the targets while its object is alive.

Reducing the switch to a table of scores looks tempting, but it does not fit. The CHUNK case scans the targets before the popup and lowers AimChunks after it, while the PROSPEROUSCHUNK case raises its flag after the popup. Since resultPopup is a hook that runs other code, and the controller's ResultPopup updates the score target and the stars, I do not want to move any of these steps across it. A plain switch with a small popup lambda keeps the order obvious.

The default case matters as well. If a cell has layers but a kind outside the four scored ones, the present code shows no popup at all, yet the layer still flies off and is still destroyed. A helper that returned a score of 0 for such a kind would start showing a popup of 0. Keeping the empty default inside the helper avoids that, and the disposal branch still sends every kind other than CHUNK to FlyOff.

The world position used for the popup is now read at the start of the helper. That is still before the scan and before the hook, just as today, so the number floats from the same place. Without a board the position is no longer computed, which has no effect because WorldPosition only reads the transform. The helper takes the cell as a const reference, since it needs only its kind and its object.

Hiding a chunk layer moves from the switch to the disposal step, but it still comes after the popup and after the change to AimChunks, and still before Destroy. One fine point is that typeOrder is now read again after the scoring to choose hiding, whereas the present code hides within the CHUNK case itself. This differs only if a hook changes the kind of the cell being broken, which probably does not happen. The present FlyOff test already reads typeOrder at that same later moment.

The type update can be one expression. Today chunk.size() > 1 is tested before the pop to set CHUNK, and chunk.empty() is tested after it to set CLEAR. More than one layer before the pop is exactly a non-empty stack after it, and the function has already returned for an empty stack. Popping first and then choosing CLEAR or CHUNK from chunk.empty() therefore covers the same two cases, and nothing reads typeOrder between the pop and the assignment.

Take a wire over two chunk layers on a board whose wireChunkResult is 100. The present lines pass 100 to the popup, throw the wire with FlyOff, see size 3, set CHUNK and pop down to two layers. The new lines pass the same 100 through ScoreTopLayer, take the else branch to FlyOff, pop down to two layers, find the stack non-empty and set CHUNK. The outcome and the order of the calls are identical.

Now take a cell with a single CHUNK layer, a live layer object and no board. The present lines enter the CHUNK case, skip the board block, hide the layer, schedule its destruction, find that size 1 is not above 1, pop, and set CLEAR. The new lines skip ScoreTopLayer, hide the layer, schedule the same destruction, pop, and set CLEAR from the empty stack. If the layer's object were also gone, both versions would still pop and set CLEAR.

FlyOff has its own small duplication. It looks up an Animator and adds one if the layer has none, then does the same for Body2D with the same four lines. A template, EnsureComponent, can say that once and return the pointer, so the code that uses animator and body stays as it is. The call sites stay where they are, so the sorting order is still set between the two and the random draws for the force still follow the body. I keep the template local to this code, because putting it on SceneObject would widen an interface for two uses.

Since this is meant to be invisible, tests should pin the behaviour down on both sides of the change. Useful cases are a wire over two chunks, a single chunk, a stiff block and a spreading block, each checking the popup score, typeOrder and the number of layers left. The chunk case should also check that AimChunks falls by one and the layer goes inactive, and the spreading case that prosperousChunkBreakable is set. A cell without a board and a layer whose object is already destroyed are worth a case each, because those are the paths whose checks move.

@@ -35,14 +35,21 @@
     }
 }
 
+// The object's component of type T, added first when the object has none.
+template <class T>
+T* EnsureComponent(SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        component = object.AddComponent<T>();
+    }
+    return component;
+}
+
 // A broken wire or block spins away from the board under gravity.
 void FlyOff(SceneObject& layer) {
     World& world = layer.GetWorld();
     AuralSound::PlayOn(&AuralSound::chunkBreakDown);
-    auto* animator = layer.GetComponent<Animator>();
-    if (animator == nullptr) {
-        animator = layer.AddComponent<Animator>();
-    }
+    auto* animator = EnsureComponent<Animator>(layer);
     if (!animator->HasState(kBrickRotate)) {
         // A clip that fails to load only costs the spin; the layer is still thrown.
         if (auto clip = world.GetResources().LoadAnimationClip(kBrickRotateClip)) {
@@ -55,16 +62,45 @@
     if (auto* picture = layer.GetComponent<Graphic>()) {
         picture->sortingOrder = kFlyingOrder;
     }
-    auto* body = layer.GetComponent<Body2D>();
-    if (body == nullptr) {
-        body = layer.AddComponent<Body2D>();
-    }
+    auto* body = EnsureComponent<Body2D>(layer);
     Random& random = world.Rng();
     // The circle's x gives both direction and strength: x = -0.5 with a draw of 100 pushes 50 to
     // the left.
     float sideways = InsideUnitCircle(random).x * static_cast<float>(random.Range(30, 200));
     float upwards = static_cast<float>(random.Range(100, 150));
     body->AddRelativeForce({sideways, upwards});
+}
+
+// Tells the board that the cell's top layer breaks: its score, and what its kind counts for.
+// `layer` is null when the layer's object is already gone.
+void ScoreTopLayer(Level_Director& board, const Drums& cell, SceneObject* layer) {
+    Vec3 place = cell.Object().WorldPosition();
+    auto popup = [&](int score) {
+        if (board.hooks.resultPopup) {
+            board.hooks.resultPopup(score, place, 0);
+        }
+    };
+    switch (cell.typeOrder) {
+    case DrumTypeOrder::CHUNK:
+        if (layer != nullptr) {
+            board.ScanReceivedAim(*layer);
+        }
+        popup(board.chunkResult);
+        board.AimChunks(board.AimChunks() - 1);
+        break;
+    case DrumTypeOrder::WIRECHUNK:
+        popup(board.wireChunkResult);
+        break;
+    case DrumTypeOrder::STIFFCHUNK:
+        popup(board.stiffBlockResult);
+        break;
+    case DrumTypeOrder::PROSPEROUSCHUNK:
+        popup(board.prosperousChunkResult);
+        board.prosperousChunkBreakable = true;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -86,60 +122,24 @@
     if (chunk.empty()) {
         return;
     }
-    Level_Director* board = director.Get();
     // The layer's object may already be gone; the stack and the type are still updated below.
     SceneObject* layer = chunk.back().Get();
-    Vec3 place = Object().WorldPosition();
-    auto popup = [&](int score) {
-        if (board != nullptr && board->hooks.resultPopup) {
-            board->hooks.resultPopup(score, place, 0);
-        }
-    };
-    switch (typeOrder) {
-    case DrumTypeOrder::CHUNK:
-        if (board != nullptr) {
-            if (layer != nullptr) {
-                // The scan needs the layer before it is hidden and handed over for destruction.
-                board->ScanReceivedAim(*layer);
-            }
-            popup(board->chunkResult);
-            board->AimChunks(board->AimChunks() - 1);
-        }
-        if (layer != nullptr) {
-            layer->SetActive(false);
-        }
-        break;
-    case DrumTypeOrder::WIRECHUNK:
-        popup(board != nullptr ? board->wireChunkResult : 0);
-        break;
-    case DrumTypeOrder::STIFFCHUNK:
-        popup(board != nullptr ? board->stiffBlockResult : 0);
-        break;
-    case DrumTypeOrder::PROSPEROUSCHUNK:
-        popup(board != nullptr ? board->prosperousChunkResult : 0);
-        if (board != nullptr) {
-            board->prosperousChunkBreakable = true;
-        }
-        break;
-    default:
-        break;
+    if (Level_Director* board = director.Get()) {
+        // The target scan needs the layer before it is hidden and handed over for destruction.
+        ScoreTopLayer(*board, *this, layer);
     }
     if (layer != nullptr) {
-        if (typeOrder != DrumTypeOrder::CHUNK) {
+        if (typeOrder == DrumTypeOrder::CHUNK) {
+            layer->SetActive(false);
+        } else {
             FlyOff(*layer);
         }
         GetWorld().Destroy(layer, kLayerLifetime);
     }
-    // Tested before the pop, so it asks whether anything stays underneath. A wire over two chunk
-    // layers has size 3: the type turns to CHUNK and two layers remain. A single layer skips this,
-    // and the emptied stack then makes the cell CLEAR.
-    if (chunk.size() > 1) {
-        typeOrder = DrumTypeOrder::CHUNK;
-    }
+    // Whatever stays underneath counts as chunk. A wire over two chunk layers has size 3: two
+    // layers remain and the type turns to CHUNK. Breaking a single layer makes the cell CLEAR.
     chunk.pop_back();
-    if (chunk.empty()) {
-        typeOrder = DrumTypeOrder::CLEAR;
-    }
+    typeOrder = chunk.empty() ? DrumTypeOrder::CLEAR : DrumTypeOrder::CHUNK;
 }
 
 // Searches column by column from the left, each from the bottom row up, and stops at the first
